The score star that flies from a cell to the score bar is one small picture crossing the board in a straight line at 600 points per second. When several stars leave at once, it is hard to see where each one came from. Give the flying star a fading tail that streams out behind it along its flight, grows as it leaves the cell and folds back into it on arrival. A short flight gets a shorter tail, and a star that has no distance to cover gets none. The flight's duration, path and end point must stay as they are, and the tail must not make the cell busy.

PlayStarFlyEffect creates one sprite from the star picture, sets its opacity to 230, adds it to the effect layer and moves it to the target while it shrinks to a scale of 0.9. The duration comes from travelTime with kStarFlySpeed, which is 600 points per second. A flight of 500 points therefore lasts about 0.83 seconds, and in all that time the only visible thing is a single moving picture. Nothing on screen shows its direction except the motion itself.

That matters because stars rarely fly alone. The elimination code sends one from the cell it is clearing to the board's score target, and the end bonus does the same from its cells, so several stars can be in the air together, all converging on one point. A tail that points back along the flight shows at a glance which cell each star came from.

The first design question is where the tail sprites live. I could add them to the effect layer next to the star, each with its own flight and a slight delay. That would put several nodes on the layer for each star, and each would need its own removal and exact timing. It could also disturb code or tests that count the layer's children. I prefer to make the tail sprites children of the star. They then move with it without any flight of their own, and the effect layer still receives exactly one node per star.

Being children also settles their lifetime. A parent node owns its children, so the tail goes when the star goes, and the tail sprites need no removal step. This relies on the star being removed with cleanup when its own sequence ends, which it probably is, because RemoveSelf cleans up by default. The tail uses a z-order of -1, and the engine draws children below z 0 before the node itself, so the star stays on top of its own tail.

Child positions are in the star's local space, whose origin is the corner of its content box. The neutral place for a tail sprite is therefore half the content size, not the zero vector. From that centre, each tail sprite moves backwards along the unit vector opposite to the flight. The star never rotates here, so directions on the layer and in the star's space agree. The star does shrink to 0.9 on its way, which shortens the tail by up to a tenth, and I accept that.

The movement has three phases: stretch out, hold, fold back. If a tail sprite stretches at the same 600 points per second as the star flies, the two motions cancel on the layer. Apart from the slight scaling, the sprite appears to wait at the starting point until the star has drawn far enough ahead. Folding back takes the same time, so every tail sprite reaches the star's centre as the star reaches the target. The opacity rises from 0 during the stretch and returns to 0 during the fold, so the star has no visible tail at either end.

I use four tail sprites, at 0.25, 0.5, 0.75 and 1 of a tail of 48 points, each smaller and fainter than the one before. A small table holds the distance share, scale and opacity of each, so the look can be tuned without touching the loop. For the hold phase, a MoveTo to the place the sprite already occupies does the job with an action this code already uses.

Short flights need care, because stretching and folding together need time for twice the tail's length. I cap the tail at half the flight's distance, so the farthest sprite can always complete both phases. At exactly half, the hold is zero in theory, but floating-point subtraction could make it slightly negative, so I clamp it with std::max. A flight of no distance has no direction, and normalising it would divide by zero. In that case the helper returns before creating anything.

Take a flight with offsets of 300 and 400. Today the length is 500, the duration is about 0.833 seconds, and one sprite is created. With the tail, the duration is the same and the tail has its full 48 points. The farthest sprite moves to 28.8 points left of and 38.4 points below the star's centre in 0.08 seconds, holds for about 0.673 seconds and folds back in 0.08. The nearest one trails by 12 points and needs only 0.02 seconds for each of those two moves.

A flight of 60 points behaves differently. Its duration is 0.1 seconds both before and after the change, but the tail is capped at 30 points. The farthest sprite spends 0.05 seconds going out and 0.05 coming back, with no hold, while the nearest trails by 7.5 points and holds for 0.075 seconds. If both points truncate to the same whole coordinates, the length is 0, the duration is 0, and the star has no children at all.

The offsets are still truncated to whole points, because the duration depends on that, and I pass the same truncated vector to the helper. The direction can therefore differ from the exact path by less than a point in each coordinate, which nobody will notice over a 48-point tail. The cell's action count is not involved: the helper is a free function that only touches the star, so the board waits no longer than before. The cost is four extra sprites per star in flight, which should be acceptable for such brief effects, though the end bonus is the place to watch on slow devices.

A test should pin down that the effect layer gains one child per star and that this child has four children of its own. For a horizontal flight of 600 points it should find the farthest tail sprite 48 points behind the star's centre at half a second, at opacity 40. It should also check that a flight with equal end points produces a star without children, that the cell's action count does not change, and that the star still arrives after one second on the 600-point flight.

@@ -1,4 +1,6 @@
-// Board cell: falling pieces, destroy bursts and flying score stars.
+// Board cell: falling pieces, destroy bursts and flying score stars with their tails.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/GameLayer.h"
@@ -10,18 +12,66 @@
 // Moves pieces into cells and plays the effects of their removal. Both ways of filling a cell,
 // from another cell or from a start height, end in fallInto, which keeps the cell busy through
 // moving_ and the action count until landing and then reports to the board. PlayDestroyEffect
-// holds the same count for its burst, while the shrinking fruit and the flying star run without
-// it.
+// holds the same count for its burst, while the shrinking fruit and the flying star with its tail
+// run without it.
 const SheetAnimation kBurst{
     "fruit_destroy_effect", "img/eff/fruit_destroy_effect.png", 96, 7, 7, 0.05f};
 const SheetAnimation kBombBurst{
     "fruit_destroy_effec_by_bomb", "img/eff/fruit_destroy_effec_by_bomb.png", 96, 7, 7, 0.05f};
-constexpr float kStarFlySpeed = 600;  // points per second
+constexpr const char* kStarPicture = "img/eff/fly_score_star.png";
+constexpr float kStarFlySpeed = 600;   // points per second
+constexpr float kStarTailLength = 48;  // points, on flights of at least twice that distance
+
+// One faint copy of the star in its tail.
+struct TailEcho {
+    float reach;  // distance behind the star, as a share of the tail's length
+    float scale;
+    uint8_t opacity;  // while the tail is stretched out
+};
+constexpr TailEcho kStarTail[] = {
+    {0.25f, 0.85f, 160},
+    {0.5f, 0.7f, 120},
+    {0.75f, 0.55f, 80},
+    {1.0f, 0.4f, 40},
+};
 
 // At 600 points per second, 300 points take 0.5 seconds; a speed of zero or less gives a duration
 // of 0.
 float travelTime(float distance, float speed) {
     return speed > 0 ? distance / speed : 0;
+}
+
+// Hangs the tail on a star that is about to cover `flight` in `duration` seconds. The echoes are
+// children of the star, so they travel with it and go when it goes. Each one stretches out at the
+// speed of the flight, which leaves it near the starting point until the star is far enough ahead,
+// and folds back into the star in the same time before the arrival.
+void addStarTail(eng::Sprite* star, const eng::Vec2& flight, float duration) {
+    const float distance = flight.length();
+    if (distance <= 0) return;  // no direction to trail in
+    const eng::Vec2 back = flight * (-1 / distance);
+    // Stretching and folding both have to fit into the flight.
+    const float length = std::min(kStarTailLength, distance / 2);
+    const eng::Size& size = star->getContentSize();
+    const eng::Vec2 centre(size.width / 2, size.height / 2);
+    for (const TailEcho& echo : kStarTail) {
+        const float reach = length * echo.reach;
+        const eng::Vec2 place = centre + back * reach;
+        const float stretch = travelTime(reach, kStarFlySpeed);
+        // Rounding may leave a little less than nothing on a short flight.
+        const float hold = std::max(0.0f, duration - 2 * stretch);
+        eng::Sprite* copy = eng::Sprite::create(kStarPicture);
+        copy->setPosition(centre);
+        copy->setScale(echo.scale);
+        copy->setOpacity(0);
+        star->addChild(copy, -1);  // behind the star
+        copy->runAction(eng::Sequence::create({
+            eng::Spawn::create({eng::MoveTo::create(stretch, place),
+                                eng::FadeTo::create(stretch, echo.opacity)}),
+            eng::MoveTo::create(hold, place),  // already there: only waits
+            eng::Spawn::create(
+                {eng::MoveTo::create(stretch, centre), eng::FadeTo::create(stretch, 0)}),
+        }));
+    }
 }
 }  // namespace
 
@@ -99,14 +149,15 @@
 }
 
 void GameObject::PlayStarFlyEffect(const eng::Vec2& from, const eng::Vec2& to) {
-    auto* star = eng::Sprite::create("img/eff/fly_score_star.png");
+    auto* star = eng::Sprite::create(kStarPicture);
     star->setPosition(from);
     star->setOpacity(230);
     layers_.effect->addChild(star);
     // Coordinates are cut to whole points: offsets of 300 and 400 give a length of 500 and a
     // flight of about 0.83 seconds.
-    float dx = float(int(to.x) - int(from.x)), dy = float(int(to.y) - int(from.y));
-    float duration = travelTime(eng::Vec2(dx, dy).length(), kStarFlySpeed);
+    const eng::Vec2 flight(float(int(to.x) - int(from.x)), float(int(to.y) - int(from.y)));
+    float duration = travelTime(flight.length(), kStarFlySpeed);
+    addStarTail(star, flight, duration);
     star->runAction(eng::Sequence::create({
         eng::Spawn::create(
             {eng::MoveTo::create(duration, to), eng::ScaleTo::create(duration, 0.9f)}),
